Saving a file that is open in blocks can silently drop its byte-order mark when the first block was edited. This happens if the file was cut to fewer bytes than are read to find the mark, even when the mark is still there, or if that read fails. A mark the file still holds must be kept, and a failed read must fail the save with an error, because other programs may misread a file without its mark.

The mark is handled in encodeBlock(). For the block at offset 0 it asks file.read() for the smaller of b.fileSize and kMarkBytes, which is normally 4 bytes, and cuts the result to fileMarkLength(). InPlaceFile::read() is all or nothing: it returns false when the file no longer holds every requested byte. In that case truncate() is skipped and head goes in front of the encoded text as read() left it. That is probably an empty array, but it could also be a buffer that was sized and not filled, which would be worse. Nothing reports the failure, since the return value of encodeBlock() only concerns characters that the encoding cannot hold, and write() ignores it anyway.

Take a UTF-16LE file that began with FF FE, has a first block of 1000 bytes edited to "A", and was cut to 2 bytes on disk. The present code asks for 4 bytes, the read fails, and assuming head stays empty, the output starts with 41 00. With the read limited to what the file holds, 2 bytes are requested, fileMarkLength() gives 2, and the output starts with FF FE 41 00. If the file is intact but the read itself fails, the present code writes 41 00 without any complaint, whereas write() will now return false with an error.

I move the mark into write(), because write() already computes held and has the error pointer that a failed read needs. Keeping it in encodeBlock() would mean a second sizeNow() call there and a new way to report the failure, and its signature is declared in the header. encodeBlock() then only encodes text. Its other caller, loss(), probably needs just the count of lost characters, so it should not miss the mark, but I have to check that. For the message I use InPlaceFile::changeText(), which is meant to tell the user how the file changed or why it could not be read, so no new text is needed.

Some limits remain. If the file was cut to nothing, the requested length is 0, no read takes place and no mark is written. I do not guess one from loadWithCode, because a file can be opened as UNICODE_LE without having had a mark. If only part of a mark is left, fileMarkLength() should give 0, and the text goes out without a mark. A block at any other offset gets none, as now. The length test is length <= 0, so a fileStamp without a valid size does not lead to a read either. The cut-file case mainly concerns saving under another name, because check(true) already refuses to replace a file that changed on disk.

A test should open marked UTF-16LE and UTF-8 files, edit the first block, cut the files to 2 and 3 bytes respectively, and expect the output to be the mark followed by the edited text. A second case should cut the file to 0 bytes and expect the text alone with write() returning true. An uncut marked file should come out with its mark exactly once. The failing read is harder to provoke and may need a closed descriptor.

@@ -48,14 +48,8 @@
     // A U+FEFF at the start of the edited text is text, not a mark.
     QString text;
     Encode::tranWholeStrToUNICODE(UTF8_NOBOM, b.editedText, int(b.editedLength), text);
-    QByteArray encoded;
-    const bool clean = encodeBigPiece(m_record->loadWithCode, text, encoded, lost);
-    // The file keeps the mark it began with, and only there.
-    QByteArray head;
-    if (b.fileOffset == 0 && m_record->file.read(0, int(qMin<quint32>(b.fileSize, kMarkBytes)), head))
-        head.truncate(fileMarkLength(m_record->loadWithCode, head.constData(), head.size()));
-    bytes = head + encoded;
-    return clean;
+    // The file's own mark is added by write().
+    return encodeBigPiece(m_record->loadWithCode, text, bytes, lost);
 }
 
 BlockRecordWriter::Loss BlockRecordWriter::loss() const
@@ -95,14 +89,32 @@
         copyFrom = upTo;
         return ok;
     };
+    // The file keeps the mark it began with, and only there; a file cut short
+    // keeps the mark it still holds. A mark that cannot be read is an error.
+    auto readMark = [&](const BlockIndex& b, QByteArray& mark) {
+        const int length = int(qMin(qMin<qint64>(b.fileSize, kMarkBytes), held));
+        if (b.fileOffset != 0 || length <= 0)
+            return true;
+        if (!m_record->file.read(0, length, mark)) {
+            if (error)
+                *error = m_record->file.changeText();
+            return false;
+        }
+        mark.truncate(fileMarkLength(m_record->loadWithCode, mark.constData(), mark.size()));
+        return true;
+    };
     // No lock: the indexer has stopped, and only this thread changes blocks.
     for (int i = 0; i < m_record->blocks.size(); ++i) {
         const BlockIndex& b = m_record->blocks.at(i);
         if (!b.isEdited || !b.editedText)
             continue;
+        QByteArray mark;
+        if (!readMark(b, mark))
+            return false;
         QByteArray bytes;
         int lost = 0;
         encodeBlock(i, bytes, lost);
+        bytes.prepend(mark);
         if (!copyUpTo(b.fileOffset) || !writer.write(bytes.constData(), bytes.size(), error))
             return false;
         copyFrom = b.fileOffset + b.fileSize;
